The lights panel can only give a light's settings to a brand new copy of it. Making an existing light match another means retyping its colour, intensity, hardness and blink settings one by one, which is slow and easy to get wrong in a level full of lamps. I want a COPY and a PASTE button in the Visibility row that carry all of these from one selected light to another, without moving the target. PASTE should show when nothing has been copied yet, and neither button should do anything without a selection. ADD and light duplication must give the same lights as today.

The need shows in addCopy. It reads colour, intensity and hardness from lightSystem, takes delayOn, delayOff, delaySpeed and delayFirstOn from the record, and hands everything to add. That produces a new light at the point m, and it is the only place here where one light's settings reach another light as a set. If the target light is already placed, this does not help.

For an existing light, the panel only has a separate widget for each value. Three colour channels, intensity, hardness, two holds, a speed and the first phase make nine values, so matching two lights takes up to nine actions. The inputs also show two decimals that are cut rather than rounded, so a light whose intensity was set by dragging cannot be matched exactly by reading its text and typing it again. Copying the stored floats avoids that loss.

I take a concrete pair. Light A has colour (1.0, 0.6, 0.2), intensity 220, hardness 3, holds of 2.5 s and 3 s, speed 0.8 and starts dark. Light B comes fresh from addDefault, so it is white with intensity 150, hardness 2, both holds at -1, speed 0.5, and it starts in its ON phase. Today the only shortcut is addCopy with A's index, which leaves B as it is and creates a third light. With the new buttons, COPY on A followed by PASTE on B gives B all of A's values, and B keeps its own position and key.

I want one definition of what travels between lights, so I introduce a small struct, LightLook, in the anonymous namespace. Its default member values are exactly what addDefault passes now: white with alpha 1, defaultIntensity, defaultHardness, noBlink twice, 0.5 and true. A default-constructed LightLook is therefore the ADD light, and addDefault can use it without changing its result.

Three free functions work with the struct. lookOf reads a light's values, setLook writes them to an existing light, and addWithLook passes them to add. They can be free functions because records, lightSystem and add are public in Lights, and this way the class needs no new declarations. Making them members would look slightly more natural, but it would widen the class interface for something only this panel needs.

addCopy becomes addWithLook applied to lookOf. The present code copies the record deliberately, so that it stays valid whatever add does to records. lookOf returns its result by value, so that protection holds: by the time add runs, nothing refers to the vector any more. The argument order in addWithLook is the same as in the two present calls, and that matters because intensity, hardness, the holds and the speed are all floats, so the compiler would not notice two of them swapped.

The copied values have to live somewhere between two clicks. I hold them in a shared pointer to an optional LightLook, captured by both click handlers. The alternative is to remember the index or key of the source light and read it again on PASTE. That breaks when the source is removed, because the erase in destroyObject moves later records down one place. It would also make PASTE follow later changes to the source, which is not what a copy means. Keys are no safer, since clear starts them again from "0", so a remembered key could name a different light in the next level.

Holding values also means that a copied look survives removal of its source and probably also the loading of another level, as long as the panel is not built again. I consider that useful, because it lets someone carry a lamp's look between levels. An empty optional says that nothing has been copied yet, so no particular intensity or hold has to stand for "empty".

Both handlers check hasSelection themselves. The neighbouring visibility_reset relies on resetButton for this, but that helper makes RESET buttons, so I use form.button and setOnClick directly. PASTE also returns when the optional is empty. Its caption reads EMPTY at first, and the first successful COPY changes it to PASTE, so the user can see whether a click has anything to give. A COPY without a selection returns before touching either the held look or the caption.

COPY refreshes the panel before it reads the light. If the user has typed a number without committing it, the light still has its old value, and it would be confusing to copy something other than what the input shows. After the refresh the inputs show the stored values, and those are the ones taken. PASTE refreshes after writing, so the inputs and the two blink captions show the new values at once. showValues needs no code for the new caption, because it depends on what was copied and not on which light is selected. I say so in the comment above that function.

For placement, the Visibility row has its title in the middle third and its RESET at cols.resetX. I mirror the RESET's centre about the middle of the panel and split the same width between the two buttons. If resetW were 100 units, the button centres would lie 26 units on either side of the mirrored centre and each button would be 48 wide. The pair then spans exactly 100 units with a gap of 4 in the middle. It overlaps the title no more than RESET does, and no existing widget has to move. The captions will be small, so I still have to check how they read on screen.

Both keys also have to go into the list given to finishPanel, because that list sets the order in which widgets are shown, hidden and drawn. If they were missing there, the buttons would be created but not drawn with the rest of the panel. I put them right after visibility_reset, next to the row's other button.

setLook deliberately leaves out part of the record. The key identifies the light in lightSystem, and countdown, phaseOn, holding and savedIntensity are run state that is set when a run starts, so copying them would serve no purpose. Position stays out because the target should not move. The two holds are written together from one light, so a source whose holds are both negative or both non-negative gives a target in the same state, which is what the LIGHT DELAY caption relies on.

A test should copy the look of A to B and compare every stored value, then check that B's position and key and all of A are unchanged. It should remove A between COPY and PASTE, and it should change A after COPY to show that B receives the earlier values. It should also click PASTE before any COPY, and both buttons without a selection, expecting no light to change and the caption to stay EMPTY. Finally, addDefault and addCopy should be pinned with distinct numbers for every field, so that a swapped argument in addWithLook cannot go unnoticed.

@@ -3,6 +3,9 @@
 #include "actors/Lights.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <allegro5/allegro.h>
 
@@ -20,6 +23,58 @@
 constexpr float defaultHardness = 2.0f;
 // s; a negative hold: the light does not blink.
 constexpr float noBlink = -1.0f;
+
+// All that one light can take over from another: everything but its place, its key and its run
+// state. The defaults are the light ADD gives: white and opaque, with the reset values for
+// intensity and hardness, steady, speed 0.5, starting in its ON phase.
+struct LightLook {
+    QM::Color colour = QM::Color::white();
+    // The radius, world px.
+    float intensity = defaultIntensity;
+    float hardness = defaultHardness;
+    // s; negative: the light does not blink.
+    float delayOn = noBlink;
+    float delayOff = noBlink;
+    // Intensity per update while fading.
+    float delaySpeed = 0.5f;
+    bool delayFirstOn = true;
+};
+
+// The look of the light at index, by value: it outlives the light. Colour, intensity and hardness
+// come from the light system; the blink settings come from the record.
+LightLook lookOf(const Lights& lights, int index)
+{
+    const LightRecord& r = lights.records[static_cast<std::size_t>(index)];
+    LightLook look;
+    look.colour = lights.lightSystem->getColor(r.key);
+    look.intensity = lights.lightSystem->getIntensity(r.key);
+    look.hardness = lights.lightSystem->getHardness(r.key);
+    look.delayOn = r.delayOn;
+    look.delayOff = r.delayOff;
+    look.delaySpeed = r.delaySpeed;
+    look.delayFirstOn = r.delayFirstOn;
+    return look;
+}
+
+// Gives the light at index the look; it stays where it is.
+void setLook(Lights& lights, int index, const LightLook& look)
+{
+    LightRecord& r = lights.records[static_cast<std::size_t>(index)];
+    lights.lightSystem->setColor(r.key, look.colour);
+    lights.lightSystem->setIntensity(r.key, look.intensity);
+    lights.lightSystem->setHardness(r.key, look.hardness);
+    r.delayOn = look.delayOn;
+    r.delayOff = look.delayOff;
+    r.delaySpeed = look.delaySpeed;
+    r.delayFirstOn = look.delayFirstOn;
+}
+
+// A new light with the look, its centre on p.
+void addWithLook(Lights& lights, QM::Vec2 p, const LightLook& look)
+{
+    lights.add(p, look.colour, look.intensity, look.hardness, look.delayOn, look.delayOff, look.delaySpeed,
+               look.delayFirstOn);
+}
 
 } // namespace
 
@@ -102,6 +157,30 @@
         lightSystem->setIntensity(records[static_cast<std::size_t>(selected)].key, defaultIntensity);
         lightSystem->setHardness(records[static_cast<std::size_t>(selected)].key, defaultHardness);
     });
+    // COPY and PASTE carry a whole look (colour, visibility and blinking) from one light to
+    // another. They share the place of the RESET mirrored about the panel's middle. The look is
+    // held by value, so removing or changing its light after COPY does not alter what PASTE gives.
+    const auto copied = std::make_shared<std::optional<LightLook>>();
+    const float lookX = 2.0f * at(0.5f) - cols.resetX;
+    const float lookOffset = cols.resetW * 0.26f;
+    const float lookW = cols.resetW * 0.48f;
+    form.button("look_copy", QM::Rect(lookX - lookOffset, row(10), lookW, 40.0f), "button_g", "COPY", 8)
+        .setOnClick([this, copied](const std::string&) {
+            if (!hasSelection())
+                return;
+            // Refreshing first drops a text not committed yet: the inputs show what is copied.
+            refreshPanel();
+            *copied = lookOf(*this, selected);
+            gui->setButtonText("look_paste", "PASTE", 1);
+        });
+    // The caption reads EMPTY until the first COPY; a click then changes nothing.
+    form.button("look_paste", QM::Rect(lookX + lookOffset, row(10), lookW, 40.0f), "button_g", "EMPTY", 8)
+        .setOnClick([this, copied](const std::string&) {
+            if (!hasSelection() || !copied->has_value())
+                return;
+            setLook(*this, selected, **copied);
+            refreshPanel();
+        });
     // Neither is capped: any number, negative included.
     form.label("intensity_text", QM::Rect(captionX, row(11), p.w, 40.0f), "INTENSITY", 9);
     // No fallback is given, so a text that is not a number leaves the value as it was.
@@ -165,7 +244,8 @@
                  "remove",         "red_text",       "green_text",     "blue_text",       "red",
                  "green",          "blue",           "red_change",     "green_change",    "blue_change",
                  "position_reset", "position_text",  "position_x_text", "position_x",     "position_y_text",
-                 "position_y",     "visibility_reset", "visibility_text", "intensity_text", "intensity",
+                 "position_y",     "visibility_reset", "look_copy",    "look_paste",      "visibility_text",
+                 "intensity_text", "intensity",
                  "hardness_text",  "hardness",       "delay_use",      "delay_on_text",   "delay_on",
                  "delay_off_text", "delay_off",      "delay_speed_text", "delay_speed",   "delay_first_on"});
 }
@@ -179,7 +259,7 @@
 
 // Both toggle captions are reset first and changed below only where the record says so. Without a
 // selection the inputs show a light that does not blink: -1.00 holds and the 0.50 speed that ADD
-// gives.
+// gives. The caption of "look_paste" is left alone: it follows what was copied, not the selection.
 void Lights::showValues()
 {
     gui->setButtonText("delay_use", "LIGHT DELAY: OFF", 1);
@@ -214,18 +294,15 @@
 
 void Lights::addDefault(QM::Vec2 p)
 {
-    // White and opaque, with the reset values for intensity and hardness, steady, speed 0.5,
-    // starting in its ON phase.
-    add(p, QM::Color(1.0f, 1.0f, 1.0f, 1.0f), defaultIntensity, defaultHardness, noBlink, noBlink, 0.5f, true);
+    // The defaults of LightLook are the light ADD gives.
+    addWithLook(*this, p, LightLook());
 }
 
 void Lights::addCopy(int index, QM::Vec2 m)
 {
-    // A copy rather than a reference, so it stays valid whatever add does to records. Colour,
-    // intensity and hardness come from the light system; the blink settings come from the record.
-    const LightRecord r = records[static_cast<std::size_t>(index)];
-    add(m, lightSystem->getColor(r.key), lightSystem->getIntensity(r.key), lightSystem->getHardness(r.key), r.delayOn,
-        r.delayOff, r.delaySpeed, r.delayFirstOn);
+    // The look is a value, not a reference into records, so it stays valid whatever add does to
+    // them.
+    addWithLook(*this, m, lookOf(*this, index));
 }
 
 void Lights::destroyObject(int index)
